Placing artboards does redundant work on spreads with many boards. Each neighbour relation is stored twice, once with the waiting board and once with the board it waits for. The shift of a neighbour's edge is also calculated again for every board that depends on it, although it is fixed once that neighbour has its place. In a long row this adds up quickly. Store each relation once and calculate the shift of an edge once per placed board. The resulting boxes must stay exactly the same, including for shrinking boards, circles and infinite edges.

The placing code needs two things from the neighbour relation. It has to know when a board may be placed, and it has to know how far that board moves. Today these two needs are served by two separate sets of lists. `Waiting` holds `left` and `above`, which name the boards this one waits for, and `dependents`, which names the boards that wait for this one. `AddNeighbour` writes both sides, so every relation costs two indices.

The lists `left` and `above` have a single purpose, which is to feed `GetLargestShift`. When `Place` handles a board, it walks back over all neighbours on each axis, skips those without a place, subtracts the old far edge from the new one and keeps the largest result. That difference depends only on the neighbour. Once the neighbour has its place, every board that depends on it calculates the same number again.

The cost shows in a long row. With 1000 boards side by side there are 499,500 relations, because each board has all boards to its left as neighbours. The present lists hold 999,000 indices for them, and `GetLargestShift` does one subtraction per relation. The number of distinct shifts is far smaller: one for the right edge and one for the bottom edge of each board, so 2000 in total.

The natural remedy is to turn the flow of information round. `Place` already visits all dependents of a board to lower their `neighbourCount`, and at that moment the shift of the board's edges is known. If that visit also delivers the shift, a waiting board no longer has to know who its neighbours are. It only needs the count and the largest shift delivered so far on each axis.

A dependent must know which axis a shift belongs to, since a neighbour to the left moves it horizontally and one above moves it vertically. I therefore split `dependents` into `toTheRight` and `below`. The alternative is one list whose entries carry an axis tag, but with padding that would probably make each entry as large as two indices and give back the memory just saved. With two lists, the axis is also settled once per list instead of once per entry.

I also considered keeping `left` and `above` and dropping `dependents` instead. That stores each relation once too, but then a placed board cannot tell whom it frees, and finding the next ready board would need a search through the boards that remain. Another option is sorting the boards by their edges to find neighbours with fewer comparisons. That addresses a different cost, would need care with edges that are not ordinary numbers, and would not shorten the lists of a long row, where the relations really exist. The comparison of pairs therefore stays as it is.

A simple row shows that the result is the same. Take a board at x 0..100 that is resized to a width of 150, then boards at 120..220 and 250..300, all at the same height. Today the second board looks back at the first and gets 150 − 100 = 50, so it lands at 170..270. The third looks back at both, calculates 50 from the first and 270 − 220 = 50 from the second, and lands at 300..350.

With the new flow, placing the first board calculates 50 once and hands it to the other two. The second board's count drops to 0 and the third's drops from 2 to 1. The second is placed at 170..270 and hands on its own 50, which frees the third. The third reads 50 as its largest shift and lands at 300..350. The relations take three indices where they take six today.

Shrinking boards decide how the largest shift has to be stored. If the first board goes from 100 to 80 wide, its right edge moves by −20 and the board at 120..220 belongs at 100..200. A plain `double` starting at 0 would treat 0 as the maximum and leave that board where it was. So `shiftX` and `shiftY` are `std::optional<double>`: the first shift delivered is always taken, later ones only if they are larger, and `value_or(0)` covers a board to which nothing was delivered. These are the rules `GetLargestShift` follows now.

Infinite edges need a little more care. If a neighbour's right edge is infinite both before and after placing, the difference is NaN. Today `GetLargestShift` skips it, while the loop in `Place` still lowers the count separately. Now that both happen in `PassShiftOn`, the NaN check may guard only the recording of the shift. If it skipped the whole dependent, that board would never reach a count of 0 and would be treated as if it were stuck in a circle.

Circles are the other delicate case. Take boards P at {20, 0, 20, 50}, Q at {20, 10, 20, 60} and R at {0, 0, 20, 50}, where R is to become 30 wide with its height unchanged. P and Q have no width, so each counts as lying to the left of the other. R is placed first and delivers 10 to both, which leaves P and Q with a count of 1 each. P, the first that is left, then goes by the 10 it has received and lands at x 30, exactly what it would calculate today by skipping Q, which has no place yet.

P then delivers 30 − 20 = 10 to Q, which becomes ready and also lands at 30. When Q delivers to P in turn, P already has its place. Today the loop lowers P's count to 0 and relies on the check of `place` to keep it out of the queue. `PassShiftOn` can skip a placed dependent right away, because neither its shift nor its count matters any more.

The order in which boards are placed does not change either. `PassShiftOn` runs first for `toTheRight` and then for `below`, but nothing is taken from the heap until `Place` has returned, and the heap gives out the lowest index whatever the order of pushes. A board cannot be released between the two calls while it still waits for an entry in the second list, since every entry has raised its count. The comments that describe recorded neighbours have to follow the new flow, or they would describe lists that no longer exist.

Tests should pin down results, because nothing else is meant to be noticeable to a caller. The row above, its shrinking variant with −20 and the circle with P, Q and R cover the main paths. A board with an infinite right edge to the left of a finite board should show that the finite one keeps its x position and still gets placed. The existing tests already compare against a searching implementation over several rounds, which is probably the best protection for mixed layouts. The benchmark for `PlaceArtboards` is the place to check the gain; I would expect it to be clearest for long rows and columns.

@@ -12,11 +12,13 @@
 using Rect = Kernel::RectT<double>;
 
 // Computes the boxes of artboards after some are resized, shifting the boards to their right and
-// below. Placing first records, for each board, the others that lie to its left or above. A board
-// lies to the left or above when it ends at or before this board's edge and their spans on the
-// other axis overlap. Placing then places the boards, always taking the lowest index from a
-// min-heap of boards whose neighbours all have places. A board's shift is the largest move of its
-// neighbours' far edges. PlaceArtboards builds one Placing and runs it once.
+// below. Placing first records, for each board, its dependents: the others that have it as a
+// neighbour to their left or above them. A board lies to the left or above when it ends at or
+// before the other board's edge and their spans on the other axis overlap. Placing then places the
+// boards, always taking the lowest index from a min-heap of boards whose neighbours all have
+// places. Each placed board passes the moves of its right and bottom edges on to its dependents,
+// and a board's shift is the largest move that has reached it on each axis. PlaceArtboards builds
+// one Placing and runs it once.
 bool SpansOverlap(double beginA, double endA, double beginB, double endB) { return beginA < endB && beginB < endA; }
 bool IsLeftOf(Rect const& a, Rect const& b) {
     return a.right <= b.left && SpansOverlap(a.top, a.bottom, b.top, b.bottom);
@@ -26,7 +28,7 @@
 }
 
 // Places boards one by one: always the first of those whose neighbours have all been placed. Each board counts the
-// neighbours that it still waits for.
+// neighbours that it still waits for, and keeps the largest shifts that have come from those already placed.
 class Placing {
 public:
     // m_waiting gets one entry for each board before any FindNeighbours call, since each call
@@ -68,9 +70,12 @@
 
 private:
     struct Waiting {
-        std::vector<std::size_t> left, above;
-        // Those that wait for this one, once for each way in which it is their neighbour.
-        std::vector<std::size_t> dependents;
+        // Those that wait for this one: it lies to the left of the first and above the second.
+        std::vector<std::size_t> toTheRight, below;
+        // The largest shifts so far, from placed neighbours to the left and above. They are empty
+        // rather than 0 at first, since a neighbour that shrinks gives a negative shift.
+        std::optional<double> shiftX, shiftY;
+        // How many entries for this board are in the lists of boards that have no place yet.
         std::size_t neighbourCount = 0;
         std::optional<Rect> place;
     };
@@ -92,39 +97,45 @@
             // SpansOverlap is strict, so boxes at y 0..10 and 10..20 do not count as side by side,
             // while edges that touch along the main axis, as in right == left, do count.
             if (IsLeftOf(other, box) || (grows && IsLeftOf(other, wanted)))
-                AddNeighbour(i, m_waiting[i].left, j);
+                AddDependent(m_waiting[j].toTheRight, i);
             if (IsAbove(other, box) || (grows && IsAbove(other, wanted)))
-                AddNeighbour(i, m_waiting[i].above, j);
+                AddDependent(m_waiting[j].below, i);
         }
     }
 
-    // Each call adds one to i's count and one entry to j's dependents, so placing j later lowers
-    // i's count exactly as often as j was added.
-    void AddNeighbour(std::size_t i, std::vector<std::size_t>& neighbours, std::size_t j) {
-        neighbours.push_back(j);
-        m_waiting[j].dependents.push_back(i);
+    // Each call adds one entry for i to a neighbour's list and one to i's count, so passing on the
+    // shifts of that neighbour later lowers i's count exactly as often as i was added.
+    void AddDependent(std::vector<std::size_t>& dependents, std::size_t i) {
+        dependents.push_back(i);
         ++m_waiting[i].neighbourCount;
     }
 
-    // Of the edge of a neighbour that has a place.
-    double GetLargestShift(std::vector<std::size_t> const& neighbours, double Rect::*farEdge) const {
-        std::optional<double> largest;
-        for (auto const j : neighbours) {
-            if (!m_waiting[j].place)
+    // Tells the dependents on one axis how far the edge that they go by has moved, and queues those
+    // that wait for no other neighbour.
+    void PassShiftOn(std::vector<std::size_t> const& dependents, double shift,
+                     std::optional<double> Waiting::*largestShift) {
+        // Infinite edges give NaN. It counts as no shift, but the dependents still wait for one
+        // neighbour less.
+        bool const counts = !std::isnan(shift);
+        for (auto const dependent : dependents) {
+            auto& board = m_waiting[dependent];
+            // A board that was placed to break a circle keeps its place and must not be queued
+            // again.
+            if (board.place)
                 continue;
-            // A neighbour's box at x 0..100 that is placed at 0..150 gives a shift of 50. Infinite
-            // edges give NaN, which is skipped, and with no placed neighbour the shift is 0.
-            double const shift = *m_waiting[j].place.*farEdge - m_boards[j].box.*farEdge;
-            if (!std::isnan(shift) && (!largest || shift > *largest))
+            auto& largest = board.*largestShift;
+            if (counts && (!largest || shift > *largest))
                 largest = shift;
+            if (--board.neighbourCount == 0)
+                m_ready.push(dependent);
         }
-        return largest.value_or(0);
     }
 
     void Place(std::size_t i) {
         auto const& [box, resize] = m_boards[i];
-        double const x = GetLargestShift(m_waiting[i].left, &Rect::right);
-        double const y = GetLargestShift(m_waiting[i].above, &Rect::bottom);
+        // Where no shift has come from a neighbour, the board stays where it is on that axis.
+        double const x = m_waiting[i].shiftX.value_or(0);
+        double const y = m_waiting[i].shiftY.value_or(0);
         // With x = 50, a board at 120..200 is placed at 170..250, which keeps its 20 gap.
         m_waiting[i].place = Rect{box.left + x, box.top + y, box.right + x, box.bottom + y};
         if (resize) {
@@ -133,12 +144,10 @@
             m_waiting[i].place->right = m_waiting[i].place->left + resize->boxSize.width;
             m_waiting[i].place->bottom = m_waiting[i].place->top + resize->boxSize.height;
         }
-        for (auto const dependent : m_waiting[i].dependents) {
-            // The place check stops a board that was placed to break a circle from being queued
-            // again when its last neighbour is placed.
-            if (--m_waiting[dependent].neighbourCount == 0 && !m_waiting[dependent].place)
-                m_ready.push(dependent);
-        }
+        // A box at x 0..100 that is placed at 0..150 passes on a shift of 50 to the right.
+        auto const& place = *m_waiting[i].place;
+        PassShiftOn(m_waiting[i].toTheRight, place.right - box.right, &Waiting::shiftX);
+        PassShiftOn(m_waiting[i].below, place.bottom - box.bottom, &Waiting::shiftY);
     }
 
     std::span<ArtboardToPlace const> m_boards;
